The random row-index tests always use the same fixed seeds, and the burst test always runs twelve rounds, so they check the same sequence of changes on every build. Let LURMO_LIST_SEED choose the seed for both random tests, and LURMO_LIST_ROUNDS the number of rounds of the burst test. With neither set, the sequences must stay as they are. A value that is not a plain number, or a round count of zero, should fail the test rather than be ignored. A failure should report the seed, and in the burst test also which changes that round made, so that it can be repeated and understood.

Both random tests construct their generator from a literal: `std::mt19937 random(7)` in the burst test and `std::mt19937 random(11)` in the test of a run's rows. The burst loop is fixed too, at 12 rounds of 30 changes. A fixed seed is right for an ordinary build, because a pass or a failure is then repeatable. It also means that the tests explore exactly one path through the deletions, appends, renames, batches and sorts, and a stale row number that needs another order of changes goes unnoticed.

Today the only way to try another path is to change the literals and rebuild. The failure message is also thin: it names the missed name and the round, but not what happened in that round. Since every name agreed at the end of the previous round, the changes of the current round are the natural suspects, and they are the information a reader needs first.

I take the seed and the round count from environment variables. The tests already depend on the environment elsewhere, for the build folder, so this adds no new kind of configuration. Seeding from the clock or from `std::random_device` would explore more without being asked, but an ordinary build could then fail on one run and pass on the next. Leaving the usual seeds in place and making others available on request keeps the build deterministic.

One small function, `NumberFromEnvironment`, reads a variable and returns the usual value when it is unset or empty. The two tests pass 7 and 11 as their usual seeds, and the burst test passes 12 as its usual round count. The order in which random numbers are drawn must not change either: the row is still drawn before the kind of change, and the sort column is still drawn only when a sort is made. With no variable set, the sequences are therefore the ones the tests run now.

A malformed value needs care. If `LURMO_LIST_SEED=12a` were quietly treated as unset, someone would believe that they had tested a new seed while seed 7 ran again. So anything other than digits is reported through `ADD_FAILURE`, and the function still returns the usual value, because it is not a void function and cannot use the fatal assertions. The buffer holds ten characters, which leaves nine digits and the terminator. The largest accepted value is 999999999, which fits in `unsigned`, so `std::stoul` cannot overflow. For a value of ten digits, `GetEnvironmentVariableW` returns the size it needs, which is 11, and the check for `length >= 10` rejects the value before the buffer is read.

Zero is a legitimate seed but not a legitimate round count: with no rounds the burst test would append its rows, check nothing and pass. The test therefore asserts that the count is above zero before it starts. I put that check in the test rather than in the reading function, which would otherwise reject a seed of 0.

For the report I use `SCOPED_TRACE`, which attaches its text to any failure in its scope. One trace near the top of each test gives the seed in the form in which it is set, for example `LURMO_LIST_SEED=42`. In the burst test, each case of the switch also appends a short word to a string, with the row for a deletion or rename and the column for a sort. A second trace after the changes carries that string, so a failure in round 3 might show ` delete 17 append batch sort 1`. It covers whatever is checked later in the same iteration, and the existing message with the name and round stays.

As an example, take `LURMO_LIST_SEED=42` and `LURMO_LIST_ROUNDS=200`. The present code ignores both and makes its 360 changes from seed 7. The new code makes 6000 changes from seed 42 in the burst test, and the other random test runs from seed 42 as well. With both variables unset, the burst test still makes 360 changes from seed 7 and the other still starts from 11.

More rounds raise the question of whether the list can run empty, since the row is drawn as `random() % count`. The test starts with 400 rows, so 360 changes cannot empty it even if all of them were deletions. In longer runs a deletion and an append are equally likely and a batch adds six rows, so the list grows by a little over one row per change on average. I consider an empty list practically impossible and add no guard. The cost of growth is time, because all names are checked after each round, which is acceptable for a run that somebody asks for.

The round count applies only to the burst test, because the other test is built around a fixed arrangement of batches before and after a sort. No existing assertion is loosened. What is worth trying by hand is an unset environment, a valid seed, a value such as `12a`, and zero rounds: the first two should pass, and the last two should fail with a message that names the variable.

@@ -31,6 +31,22 @@
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
     return static_cast<int>(SendMessageW(g_app.list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The random tests make the same changes every time, unless their seed or length is given
+// in the environment: to try other orders of changes, or to repeat one that failed.
+// Anything but a plain number of at most nine digits is a failure, as the test would
+// otherwise pass without having run what was asked for.
+unsigned NumberFromEnvironment(const wchar_t* variable, unsigned usual) {
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(variable, text, 10);
+    if (length == 0) return usual;   // not set, or empty
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (length >= 10 || !std::all_of(text, text + length, isDigit)) {
+        ADD_FAILURE() << Narrow(variable) << " is not a number of at most nine digits";
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 void SetRowText(int row, const std::wstring& text) {
@@ -68,7 +84,11 @@
 // as a mismatch.
 TEST(RowIndex, AgreesWithTheListsOwnSearchThroughBurstsOfChanges) {
     ListWindow window;
-    std::mt19937 random(7);
+    const unsigned seed = NumberFromEnvironment(L"LURMO_LIST_SEED", 7);
+    const unsigned rounds = NumberFromEnvironment(L"LURMO_LIST_ROUNDS", 12);
+    ASSERT_GT(rounds, 0u) << "LURMO_LIST_ROUNDS leaves nothing to check";
+    SCOPED_TRACE("LURMO_LIST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int serial = 0;
     std::vector<std::wstring> names;
     auto append = [&] {
@@ -77,14 +97,23 @@
         names.push_back(name);
     };
     for (int i = 0; i < 400; ++i) append();
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::string changes;   // what this round did, for the message of a failure
         for (int change = 0; change < 30; ++change) {
             const int count = static_cast<int>(SendMessageW(g_app.list, LVM_GETITEMCOUNT, 0, 0));
             const int row = static_cast<int>(random() % count);
             switch (random() % 5) {
-                case 0: SendMessageW(g_app.list, LVM_DELETEITEM, row, 0); --g_app.rowCount; break;
-                case 1: append(); break;
+                case 0:
+                    changes += " delete " + std::to_string(row);
+                    SendMessageW(g_app.list, LVM_DELETEITEM, row, 0);
+                    --g_app.rowCount;
+                    break;
+                case 1:
+                    changes += " append";
+                    append();
+                    break;
                 case 2: {
+                    changes += " rename " + std::to_string(row);
                     const std::wstring name = L"renamed-" + std::to_wstring(serial++);
                     RowEntryAt(row)->name = name;
                     SetRowText(row, name);
@@ -92,6 +121,7 @@
                     break;
                 }
                 case 3: {
+                    changes += " batch";
                     // A run's rows go in among the others, where the list's order puts them.
                     RowBatch batch;
                     for (int i = 0; i < 6; ++i) {
@@ -102,9 +132,15 @@
                     batch.Flush();
                     break;
                 }
-                default: SortByColumn(random() % 2 ? 0 : 1); break;
+                default: {
+                    const int column = random() % 2 ? 0 : 1;
+                    changes += " sort " + std::to_string(column);
+                    SortByColumn(column);
+                    break;
+                }
             }
         }
+        SCOPED_TRACE("changes of round " + std::to_string(round) + ":" + changes);
         for (const std::wstring& name : names) {
             ASSERT_EQ(FindRowByName(name), SearchedRow(name)) << Narrow(name) << " in round " << round;
         }
@@ -119,7 +155,9 @@
 TEST(RowIndex, ARunsRowsStandInTheListsOrderAsTheyCome) {
     ListWindow window;
     g_app.settings.sort = 3;   // by size, largest first
-    std::mt19937 random(11);
+    const unsigned seed = NumberFromEnvironment(L"LURMO_LIST_SEED", 11);
+    SCOPED_TRACE("LURMO_LIST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::pair<std::wstring, uint64_t>> came;
     int serial = 0;
     auto addBatch = [&] {
